-j takes only a fixed number of jobs, and without it a run uses every processor, up to 256. Someone who wants to leave part of the machine free has to look up the processor count first, and a script shared between machines cannot name one number that suits them all. Let -j also take a whole percentage of the processors, such as `-j 50%`, from 1% to 100%, rounded down to at least one job and at most 256. A bad percentage should be refused with a message that names that range. Plain numbers and a missing -j must work as before.

ReadRunOptions knows two cases today. When arguments.jobs is empty, it takes hardware_concurrency and clamps it to between 1 and kMostJobs, which is 256. Otherwise it hands the whole text to NumberIn with the limits 1 and kMostJobs, and anything that NumberIn refuses becomes a usage error. So a user can have all processors or an absolute number, and nothing that relates to the machine.

That matters because the right number of jobs depends on where the command runs. On a machine with 16 processors, half of it is `-j 8`; on one with 4 processors the same `-j 8` starts twice as many jobs as there are processors. A script that wants to stay polite has to find the processor count itself, although this function already asks for it. The missing piece is only a way to say which part of that count is meant.

A percent sign at the end of the text is the natural spelling. It cannot collide with anything that is accepted today, because NumberIn wants a decimal integer that fills the text, so `50%` is always refused at present. I considered a word such as "half", but that covers one case only. A negative number meaning "all but so many" would look like another option on the command line, and `0` is now an explicit error that I do not want to give a meaning.

The default is then just a special case: leaving -j out means 100 percent. I therefore put the arithmetic into one helper, JobsOnShare, which multiplies the processor count by the percentage, divides by kWholeShare and clamps the result. For 100 percent the multiplication and the division cancel exactly, so the default gives the same number as the present clamp for any processor count, including a count of 0, which still becomes 1.

The order of scaling and clamping deserves a thought. If I clamped the processor count first and took the share afterwards, a machine with 512 processors would give 128 jobs for `50%`, which is a quarter of it. If I scale first, the share is 256, which the upper limit allows, and the user gets what was asked for. The limit only exists to cap the number of jobs, so it belongs at the end. The product is computed in std::int64_t, where an unsigned processor count times 100 cannot overflow.

Integer division rounds down, and I want that. Whoever asks for a share wants to keep the rest free, so 50 percent of 3 processors should be 1 job rather than 2. The lower limit of the clamp then catches the small results: 1 percent of 16 processors is 0 after the division and becomes 1 job. The same limit covers a hardware_concurrency of 0, so an unknown processor count gives one job for every share.

I limit the percentage to between 1 and 100. A share of 0 makes no sense, just as 0 jobs is refused now. More than 100 percent might be useful for work that waits mostly for the disk, but it raises the question of how far it may go, and a user who wants more jobs than processors can still type a plain number. Fractions such as `12.5%` are refused because NumberIn reads integers only, and that precision would hardly change a count of jobs anyway.

The error text needs some care. For plain text the present message, "-j wants a number from 1 to 256", stays word for word, since scripts or tests may compare it. Answering `150%` with that message would mislead, because 150 does lie between 1 and 256. So text that ends in the percent sign gets its own message, "-j wants a share of the processors from 1% to 100%". Both go through WrongUsage, so the kind of error is the same in both cases.

Two inputs show the difference on a machine with 16 processors. With `-j 50%`, NumberIn gets the text `50%` today, finds a character that is no digit, and the run ends with the message about 1 to 256. Afterwards ReadJobs sees the sign, takes it off, NumberIn reads 50, and JobsOnShare gives 16 * 50 / 100, which is 8 jobs. With `-j 300` the text has no sign, so it goes to NumberIn with the same limits as before and is refused with the same message.

For the structure, I split the reading into three small functions: ReadJobs decides which form the text has, ReadShare reads a percentage, and ReadJobCount reads a plain number. ReadRunOptions then only passes the error on or stores the result. The signature of ReadRunOptions does not change. Info calls it directly, while Extract and the conversions reach it through ReadInputs, so all of them accept the percentage without any work of their own.

The comment on kMostJobs speaks of the processor count used when -j is left out, which is too narrow once a share may be typed, so I reword it. The comment at the top of the file should also mention the two forms of -j. The help text for -j is probably kept elsewhere in the program, and whether it should mention the percentage still has to be checked; the parser probably hands the text over as it was typed, because the number is checked only here.

Tests should not rely on a fixed processor count. They can check that `100%` gives the same jobs as an empty text, that `1%` gives at least 1, and that `50%` equals half of hardware_concurrency, rounded down and clamped to between 1 and 256. `0%`, `101%`, `12.5%` and a lone `%` should each be refused with the new message. For plain numbers, `1` and `256` should pass as they are, while `0`, `300` and `4x` should still give the old message.

@@ -4,11 +4,14 @@
  * other mix before anything is read. ReadInputs checks the run options first, then reads the whole
  * name list, then refuses the list if two files give the same key under the caller's keyOf.
  * OpenNames hands back a source of names as the list comes instead, without that check.
+ * ReadRunOptions takes -j as a number of jobs or, with a percent sign behind it, as a share of the
+ * processors; without -j the share is all of them. No run gets more than kMostJobs.
  */
 #include "cli/Inputs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +26,23 @@
 
 using KeyOf = std::function<std::string(std::string_view)>;
 
-// Upper bound both for -j and for the processor count used when -j is left out.
+// Upper bound for the jobs of a run, whether -j gives their number or they follow from the
+// processor count.
 constexpr std::size_t kMostJobs = 256;
+// A -j that ends in this sign is a share of the processors, not a number of jobs.
+constexpr char kShareSign = '%';
+// All processors, in percent; also what holds when -j is left out.
+constexpr std::int64_t kWholeShare = 100;
+
+// The jobs that keep this share of the processors busy, rounded down so that the rest stays free.
+// hardware_concurrency may give 0 when the count is unknown; the clamp turns that, and a share of
+// less than one processor, into 1. It comes after the division, so that half of 512 processors is
+// 256 jobs and not 128.
+std::size_t JobsOnShare(std::int64_t percent) {
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(processors * percent / kWholeShare, 1, kMostJobs));
+}
 
 NameList Named(const std::vector<std::string>& files) {
     NameList names;
@@ -90,6 +108,32 @@
                           .append(files[alike->second]));
 }
 
+// The percentage is given without its sign. Only whole ones are read, so 12.5 fails here as 0 and
+// 101 do.
+Result<std::size_t> ReadShare(std::string_view percentage) {
+    const auto percent = NumberIn(percentage, 1, kWholeShare);
+    if (!percent)
+        return WrongUsage("-j wants a share of the processors from 1% to " +
+                          std::to_string(kWholeShare) + kShareSign);
+    return JobsOnShare(*percent);
+}
+
+// Text with anything beyond the digits, or a value outside 1 to 256 such as 0 or 300, fails here.
+Result<std::size_t> ReadJobCount(std::string_view number) {
+    const auto jobs = NumberIn(number, 1, kMostJobs);
+    if (!jobs) return WrongUsage("-j wants a number from 1 to " + std::to_string(kMostJobs));
+    return static_cast<std::size_t>(*jobs);
+}
+
+// What was typed after -j; empty when it was left out.
+// Example: with 16 processors "50%" gives 8 jobs, "4" gives 4, and an empty text gives 16.
+Result<std::size_t> ReadJobs(std::string_view jobs) {
+    if (jobs.empty()) return JobsOnShare(kWholeShare);
+    if (!jobs.ends_with(kShareSign)) return ReadJobCount(jobs);
+    jobs.remove_suffix(1);
+    return ReadShare(jobs);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileNames>> OpenNames(const Arguments& arguments) {
@@ -101,17 +145,9 @@
 Result<RunOptions> ReadRunOptions(const Arguments& arguments) {
     RunOptions options;
     options.progress = !arguments.quiet;
-    if (arguments.jobs.empty()) {
-        // hardware_concurrency may give 0 when the count is unknown; the clamp turns that into 1
-        // and caps large machines at 256.
-        options.jobs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostJobs);
-        return options;
-    }
-    // Text with anything beyond the digits, or a value outside 1 to 256 such as 0 or 300, fails
-    // here.
-    const auto jobs = NumberIn(arguments.jobs, 1, kMostJobs);
-    if (!jobs) return WrongUsage("-j wants a number from 1 to " + std::to_string(kMostJobs));
-    options.jobs = static_cast<std::size_t>(*jobs);
+    const auto jobs = ReadJobs(arguments.jobs);
+    if (!jobs) return tl::unexpected(jobs.error());
+    options.jobs = *jobs;
     return options;
 }
 
